The saved state reader only compiles against an Expat whose `XML_Char` is `char`. Expat can also be built with `XML_UNICODE`, in which case it hands over UTF-16 text, and a program that has to link such a library cannot build this reader at all: the `static_assert` stops it. Please let the reader work with both kinds of Expat build. The attribute names and values it returns should be the same UTF-8 strings either way, including characters beyond U+FFFF. With a UTF-8 build of Expat, results must stay exactly as they are today.

The reader relies on Expat's callbacks delivering plain `char` text, and it states this with a `static_assert` on `XML_Char`. That is honest, but it makes the Expat build option a hard requirement. When Expat is configured with `XML_UNICODE`, `XML_Char` becomes a 16-bit type, either `unsigned short` or a two-byte `wchar_t`, and the strings given to the handlers are UTF-16. Whoever has to use such a library gets a compile error and no way around it.

Dropping the assertion would not be enough, because two other lines depend on the same assumption. `XML_ParserCreate ("UTF-8")` passes a `char` literal where the function wants `const XML_Char*`. The `emplace` call in `startElement` builds `std::string` objects directly from `a[0]` and `a[1]`, which does not compile for pointers to 16-bit units. The handler signatures already use `XML_Char`, so they fit both builds as they stand.

The input side needs no conversion. `XML_Parse` takes its buffer as `const char*` in every build, and the encoding name given to the parser describes those input bytes, not the output. The state text therefore goes in as UTF-8 in both cases, and only the type of the encoding name has to follow `XML_Char`. I spell the name as an array of `XML_Char` character constants, since a string literal would need a different prefix for each type and `unsigned short` has no literal prefix at all.

The output side is where the work is. I convert each name and value to UTF-8 at the point where `startElement` stores it, so `rootAttributes` keeps holding `std::string` in UTF-8. The alternative is to let `Attributes` hold Expat's own character type, but then the build option would leak to everything that looks attributes up. The processor asks for names such as `midiInput` and `baseCC` as ordinary `char` strings, and it should not have to know how Expat was compiled.

For the conversion I use a function template with `if constexpr`. In a plain function both branches would have to compile for the one real `XML_Char`, whereas in a template the branch that does not apply is discarded. For `char` the function just constructs a string from the pointer, exactly what `emplace` does implicitly today, so a UTF-8 build gets the same map. The preprocessor could test `XML_UNICODE` instead, but the type is what matters here, and the present assertion already tests the type.

In the UTF-16 branch, characters beyond U+FFFF need care, because they arrive as two units. Take the keyboard symbol U+1F3B9 in a MIDI device name. A UTF-16 Expat delivers 0xD83C followed by 0xDFB9. Encoding each unit separately would give two three-byte surrogate sequences instead of the character. Joining them gives 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and that encodes as the four bytes F0 9F 8E B9. Those are the bytes that a UTF-8 Expat hands over for the same name. Under the present lines the UTF-16 case has no result, since the file does not compile.

The joining also matters for the escaping of forbidden references. `append` is used with the escape character U+F0000 and with carriers from U+100000 upwards, all of which are beyond U+FFFF. If their pairs were not joined, the escape sequence in an attribute value would no longer be recognisable as UTF-8. With joining, 0xDB80 and 0xDC00 become U+F0000 again, and the later step that turns carriers back into characters can work on the bytes it expects.

Encoding a code point as UTF-8 is already the job of `append`, so I want to reuse it rather than write a second encoder. It sits inside `ForbiddenReferences`, after the reader class, and the conversion has to come before the class. Moving `append` up to the surrounding unnamed namespace solves this: the unqualified calls inside `ForbiddenReferences` still find it by ordinary lookup, and its body stays the same.

A well-formed parse should never yield an unpaired surrogate, because Expat refuses them in its input. I still check that a low surrogate follows before consuming the second unit. Without the check, a high surrogate just before the terminator would make the loop step over the terminator. The assertion stays in a wider form that accepts `char` or a 16-bit `XML_Char`, so any other character type is still refused at compile time instead of being read as UTF-16 by mistake.

Existing tests cover the UTF-8 build and should pass as they are, because every value takes the same path there. To pin down the new case, the state tests have to be built once against a UTF-16 Expat as well. The useful inputs are an ASCII setting, a name with an accented letter such as U+00C4, which must come out as C3 84, the U+1F3B9 name, and a name holding `&#1;`, which exercises the escape characters. The build scripts would have to choose that library, which is a separate matter from this code.

@@ -14,7 +14,48 @@
 using SavedState::Attributes;
 
 //==============================================================================
-static_assert (std::is_same_v<XML_Char, char>, "Expat must hand over UTF-8 text");
+static_assert (std::is_same_v<XML_Char, char> || sizeof (XML_Char) == 2, "Expat must hand over UTF-8 or UTF-16 text");
+
+// As JUCE encodes a character, surrogates included.
+void append (std::string& text, juce::uint32 c)
+{
+    char bytes[4];
+    juce::CharPointer_UTF8 end (bytes);
+    end.write ((juce::juce_wchar) c);
+    text.append (bytes, end.getAddress());
+}
+
+// Text that Expat hands over, as UTF-8: as it is from an Expat whose XML_Char is char, converted
+// from UTF-16 when Expat is built with XML_UNICODE.
+template <typename Char>
+std::string toUtf8 (const Char* text)
+{
+    if constexpr (std::is_same_v<Char, char>)
+    {
+        return text;
+    }
+    else
+    {
+        std::string result;
+
+        while (*text != 0)
+        {
+            juce::uint32 codePoint = static_cast<juce::uint16> (*text++);
+            const juce::uint32 next = static_cast<juce::uint16> (*text);
+
+            // A character beyond U+FFFF comes as a surrogate pair.
+            if (codePoint >= 0xd800 && codePoint <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                ++text;
+            }
+
+            append (result, codePoint);
+        }
+
+        return result;
+    }
+}
 
 /** One Expat parse of a state text, collecting the root element's attributes.
 
@@ -28,7 +69,7 @@
     /** The root element's attributes, or nothing when the text is not read to its root element's end. */
     static std::optional<Attributes> read (std::string_view text)
     {
-        const std::unique_ptr<XML_ParserStruct, ParserFree> parser (XML_ParserCreate ("UTF-8"));
+        const std::unique_ptr<XML_ParserStruct, ParserFree> parser (XML_ParserCreate (inputEncoding));
 
         if (parser == nullptr || text.size() > (size_t) std::numeric_limits<int>::max())
             return std::nullopt;
@@ -62,7 +103,7 @@
 
         if (reader.depth++ == 0)
             for (auto* a = attributes; *a != nullptr; a += 2)
-                reader.rootAttributes.emplace (a[0], a[1]);
+                reader.rootAttributes.emplace (toUtf8 (a[0]), toUtf8 (a[1]));
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -80,6 +121,9 @@
     {
         XML_StopParser (static_cast<StateTextReader*> (userData)->parser, XML_FALSE);
     }
+
+    // "UTF-8", spelled out because no one literal fits every type XML_Char can be.
+    static constexpr XML_Char inputEncoding[] = {'U', 'T', 'F', '-', '8', '\0'};
 
     const XML_Parser parser;
     Attributes rootAttributes;
@@ -108,15 +152,6 @@
            c == 0xfffe || c == 0xffff;
 }
 
-// As JUCE encodes a character, surrogates included.
-void append (std::string& text, juce::uint32 c)
-{
-    char bytes[4];
-    juce::CharPointer_UTF8 end (bytes);
-    end.write ((juce::juce_wchar) c);
-    text.append (bytes, end.getAddress());
-}
-
 // The code point of the character reference at the start of the text and the reference's length;
 // a length of 0 when no complete reference starts there. Code points beyond Unicode read as 0x110000.
 std::pair<juce::uint32, size_t> referenceAt (std::string_view text)
